In TSqlManager, an open query can outlive the run or connection it belongs to. After ExecSql, or after an OpenQuery that fails, FetchRow can still take rows from the earlier query and add them to the new result set. A repeated Logon destroys the database while its query is still open.

An open query should end when a new statement, query or successful logon takes over. A failed OpenQuery should leave no query and no partly described columns. A failed Logon should keep the earlier connection and its query, and report the database's own error when the commit mode is refused.

The manager holds three things that have to agree: the database, the open dynaset with its cached field pointers, and the result set in SqlInfo. Several operations replace one of them and leave the others alone. ExecSql clears SqlInfo and starts its timing, but it does not touch dynaset_. OpenQuery also clears SqlInfo first, and it replaces the old dynaset only once a new one exists. Logon assigns database_ directly and leaves dynaset_ as it is.

The effect appears in FetchRow. Its condition asks whether dynaset_ exists, whether it is not at Eof, and whether RowPos is below MaxRow. Nothing there can tell that the dynaset belongs to an earlier run. Take a query with unread rows, followed by ExecSql with an UPDATE. Under the present lines dynaset_ is still set, and RowPos is probably back at 0 after Clear. With the default limit of 1000 the condition holds, so FetchRow adds a row of the old query to the result of the UPDATE. Under the new lines dynaset_ is null after ExecSql, so the same call returns false with ErrCode 0.

The simplest cure is to call CloseQuery at the start of ExecSql and OpenQuery, before SqlInfo->Clear. I prefer this to a marker in FetchRow that compares the dynaset with the current run, because such a marker would keep a useless dynaset alive. An open query may also hold a cursor or a read transaction on the backend, and there is no reason to keep that while an unrelated statement runs.

In OpenQuery this gives up the present order, in which the old dynaset survives until the new one exists. That order protects nothing of value, because SqlInfo has already been cleared by then. If CreateDynaset throws, the caller is left with an empty result set and the rows of a query whose columns are no longer described.

OpenQuery has a second gap, which opens after the new dynaset is stored. The present lines set ColCount and RowCount first, and then read the fields one at a time while they fill SqlInfo. Suppose a query has 3 columns and 50 rows, and Field(1) throws. SqlInfo then says 3 columns and 50 rows, only the first column has a name, and fields_ holds one pointer followed by two null entries. OpenQuery returns false, yet dynaset_ stays open and FetchRow would still start on it.

I therefore want to read the whole description into local values before SqlInfo receives any of it. In the same example the exception then arrives before SetColCount is called, so the result set stays as Clear and BeginTiming left it. On success the setters still run in the present sequence: the column count, the row count, then the name and definition of each column. The one difference is that the column count is announced after RecordCount has been read, and not before it.

The order inside the catch matters. Capture asks the database for its last error, and destroying a dynaset may talk to the server and change that error. This is why the dynaset goes straight into dynaset_ and does not stay in a local variable until the columns are complete: a local would be destroyed during unwinding, before Capture runs. CloseQuery comes after Capture in the catch for the same reason. It does no harm when CreateDynaset itself failed, because there is then nothing left to close.

Logon has the more dangerous form of the problem. When it is called a second time with a query open, the assignment to database_ destroys the old database while dynaset_ still reads from it. If OpenDatabase returns nullptr, the old database is lost as well, whereas a throw from OpenDatabase leaves it in place. I hold the new database in a local variable, and only when it is ready do I close the query and move the new database into database_. Both kinds of failure then leave the earlier connection and its open query usable.

Closing the query at the top of Logon would also avoid the dangling dynaset, but it would discard a working query because of, say, a mistyped password. Waiting until the new database is ready costs nothing extra, because the present assignment also opens the new database before it lets go of the old one.

"Ready" has to include the commit mode. When autoCommit_ is false, the present code stores the new database first and then calls SetAutoCommit(false). If the database refuses, Logon returns false but leaves that database in use, probably still committing each statement while AutoCommit() answers false. The catch also asks the session for the error, although the interface says that after anything other than OpenDatabase the error belongs to the database. If the session holds no error and the database holds 1234, ErrCode becomes -1 today. With its own small try block around the switch, ErrCode becomes 1234 with the database's text, and the new database is dropped.

Callers that follow the usual sequence should notice nothing. They open a query, loop on FetchRow until it returns false, and often call CloseQuery themselves, which is harmless to repeat. The comment in FetchRow should now say that a missing query also gives false with ErrCode 0, since more paths lead there. The comment at the top of the file should state the ownership rule, so that a later operation follows it too.

Tests with a fake session can pin this down. One opens a query, runs ExecSql and expects FetchRow to return false without adding a row. A second makes Field(1) throw and expects OpenQuery to report the database's error, with ColCount and RowCount as they are after Clear. A third logs on twice with a query open and checks that the dynaset is destroyed before its database. A fourth makes the second logon fail by a throw, by nullptr and by a refused commit mode, and expects the first query to keep giving rows each time.

@@ -5,6 +5,10 @@
  * through Capture. OpenQuery creates a dynaset and caches a pointer to each of its fields;
  * FetchRow then reads one row per call through those pointers into SqlInfo's cells. Teardown
  * clears fields_ before dynaset_, whose fields it points into.
+ *
+ * An open query belongs to the result set it was opened for and to the database it reads. A run
+ * that clears SqlInfo therefore ends the query first, and a logon ends it before the database is
+ * replaced. A failed logon replaces nothing.
  */
 #include "core/SqlManager.h"
 
@@ -70,10 +74,23 @@
     // -1.
     if (!session_) throw TSessionError(0, {});
     session_->SetBusyHandler(WhileBusy);
-    database_ = session_->OpenDatabase(host, user + "/" + password, 0);
-    if (!database_) throw TSessionError(0, {});
-    // A commit mode switched off before logon is applied to the new database here.
-    if (!autoCommit_) database_->SetAutoCommit(false);
+    // The new database is held apart until it is ready, so that a failed logon leaves the earlier
+    // connection and its open query as they were.
+    std::unique_ptr<TDatabase> database = session_->OpenDatabase(host, user + "/" + password, 0);
+    if (!database) throw TSessionError(0, {});
+    // A commit mode switched off before logon is applied to the new database here. A refusal is
+    // the database's error, not the session's, and a database in the wrong mode is not taken.
+    if (!autoCommit_) {
+      try {
+        database->SetAutoCommit(false);
+      } catch (...) {
+        Capture(database.get());
+        return false;
+      }
+    }
+    // The open query reads from the earlier database, so it ends before that database goes.
+    CloseQuery();
+    database_ = std::move(database);
     return true;
   } catch (...) {
     Capture(session_.get());
@@ -84,6 +101,9 @@
 bool TSqlManager::ExecSql(const std::string& statement) {
   ResetError();
   try {
+    // An earlier query ends with its result set; its rows would otherwise be fetched into the
+    // result of this statement.
+    CloseQuery();
     SqlInfo->Clear();
     // The result set is cleared and timed before the database check, so a failed run still leaves
     // a fresh, timed result.
@@ -103,29 +123,44 @@
 bool TSqlManager::OpenQuery(const std::string& statement) {
   ResetError();
   try {
+    // The earlier query ends with its result set, whether or not the new one can be opened.
+    CloseQuery();
     SqlInfo->Clear();
     SqlInfo->BeginTiming();
     if (!database_) throw TSessionError(0, {});
     database_->SetRowsWanted(MaxRow());
     database_->SetBusyHandler(WhileBusy);
-    std::unique_ptr<TDynaset> dynaset = database_->CreateDynaset(statement, 0);
-    if (!dynaset) throw TSessionError(0, {});
-    // The old dynaset is replaced only once the new one exists, and the cached field pointers into
-    // it are dropped first.
-    fields_.clear();
-    dynaset_ = std::move(dynaset);
-    SqlInfo->SetColCount(dynaset_->FieldCount());
-    SqlInfo->SetRowCount(dynaset_->RecordCount());
-    fields_.resize(static_cast<size_t>(SqlInfo->ColCount()));
+    // Stored at once, so that a failure while its columns are read still finds it alive when
+    // Capture asks the database for the error.
+    dynaset_ = database_->CreateDynaset(statement, 0);
+    if (!dynaset_) throw TSessionError(0, {});
+    // The description is read as a whole before SqlInfo gets any of it: a failure in the middle
+    // then leaves no columns or row count of a query that cannot be fetched.
+    struct TColumnDef {
+      std::string Name;
+      int Type, Size, Precision, Scale;
+    };
+    const int colCount = dynaset_->FieldCount();
+    const int rowCount = dynaset_->RecordCount();
+    std::vector<TColumnDef> columns;
+    for (int i = 0; i < colCount; ++i) {
+      TField& field = dynaset_->Field(i);
+      fields_.push_back(&field);
+      columns.push_back(
+          {field.Name(), field.OraIDataType(), field.OraMaxSize(), field.OraPrecision(), field.OraScale()});
+    }
+    SqlInfo->SetColCount(colCount);
+    SqlInfo->SetRowCount(rowCount);
     for (int i = 0; i < SqlInfo->ColCount(); ++i) {
-      TField& field = dynaset_->Field(i);
-      fields_[static_cast<size_t>(i)] = &field;
-      SqlInfo->SetColName(i, field.Name());
-      SqlInfo->DefineColumn(i, field.OraIDataType(), field.OraMaxSize(), field.OraPrecision(), field.OraScale());
-    }
-    return true;
-  } catch (...) {
-    Capture(database_.get());
+      const TColumnDef& column = columns[static_cast<size_t>(i)];
+      SqlInfo->SetColName(i, column.Name);
+      SqlInfo->DefineColumn(i, column.Type, column.Size, column.Precision, column.Scale);
+    }
+    return true;
+  } catch (...) {
+    Capture(database_.get());
+    // After Capture, because letting go of the query may change the error the database holds.
+    CloseQuery();
     return false;
   }
 }
@@ -187,8 +222,9 @@
   static const std::string kUnsupported = SJ("未対応の型");
   try {
     bool result = true;
-    // At the end of the rows, or once RowPos reaches MaxRow, the call returns false with ErrCode
-    // still 0, which separates a finished fetch from a failure.
+    // Without an open query (after ExecSql, a failed OpenQuery or a new logon), at the end of the
+    // rows, or once RowPos reaches MaxRow, the call returns false with ErrCode still 0, which
+    // separates a finished fetch from a failure.
     if (dynaset_ && !dynaset_->Eof() && SqlInfo->RowPos() < MaxRow()) {
       SqlInfo->AddRow();
       SqlInfo->SetRowPos(SqlInfo->RowPos() + 1);
